The one-field-apart test for statement line keys counts how many fields differ after a change, and it requires exactly one. It never checks which field that was. A case labelled as the import date would pass even if it changed the posting date, and so would a position change that landed in the account.

Each case should state which field it is meant to change, and the test should fail when a different field changes, when a second one changes too, or when none does. A failure should show which fields actually moved. The existing cases and the values they set stay as they are.

The test copies a sample line, applies `muda` to the copy, expects both equalities to report a difference, and then compares the two results of `Campos`. That comparison only adds up `antes[i] != depois[i]` into `diferentes` and expects 1. The comment beside it claims that exactly one difference means the setter wrote its own field, but the count cannot show that. It shows that some single field moved, and the loop discards the index that would say which one.

The only thing that says what a case is about is `nome`, and that is text for the failure report. Nothing connects "data de importacao" to the import date. If that lambda called `SetDmaExtrato(0)` by a copying slip, one field would differ, both inequality checks would hold, and the case would pass. The import date would then have no case of its own, while the table would still appear to cover it.

How much this matters varies by setter. Most accessors of the line come from `ZQ_CAMPO`, which uses one member for both getter and setter, so a wrong member there tends to upset two positions and the count already notices. The position is different, because `GetPosicao` and the key hook behind `SetChaveRegistro` are written by hand, and a slip in one does not carry over to the other.

The position case makes a good worked example. The sample line has position 51 and account 101, and the case sets the key with code 999. When that works, only index 0 differs. `diferentes` is 1 today, and the list of changed positions will be {0}, which is what the case expects. Now suppose the code were stored in the account instead: the account would go from 101 to 999 and the position would stay 51. Today `diferentes` is still 1 and the test passes. With the new check the changed positions are {1} against an expected {0}, so the test fails and the report prints both lists.

I give the positions names in an enum that follows the order of `Campos`, and each `CasoCampo` carries one of them next to its label. Bare numbers would be shorter, but a reader would have to count through thirteen entries to see whether 9 is right for the import date, and a wrong number would be as easy to miss as the slip I want to catch. Deriving the field from `nome` does not work well either, since three of the labels describe different changes to the same history text. The member has the enum type, so a plain integer in the table does not compile.

In the test body I collect the indices that differ and compare the whole list with a one-element list holding the expected position. This keeps everything the count checked: no change gives an empty list, and two changes give two entries, so both still fail. Keeping the count and adding a separate check on the expected index would also work, but a failing count would still print only a number. The list tells the reader where the write went.

The three history cases all expect `kHistBco`, because lower case, a trailing blank and an empty text are three changes to one field. The position case passes 0 as the date half of the key, and its expectation of index 0 alone also states that the posting date does not follow that argument. The lambdas and the labels keep their present content, so the inputs under test are the same as before.

The enum depends on matching the order in `Campos`, and I say so in its comment. If someone reorders one without the other, the affected cases fail at once, because their expected index no longer matches the one that moves. The comment in the test body needs rewording too, since it should now describe positions instead of a count. No separate test is needed, because the fifteen existing cases exercise the stricter check themselves.

@@ -20,6 +20,12 @@
 #include "platform/records/zq_texto_fixo.h"
 
 namespace {
+
+// Position of each field in what `Campos` returns; the two must keep the same order.
+enum Campo : size_t {
+  kPosicao, kConta, kFilial, kDocumento, kValor, kNatureza, kHistBco, kCodigoMvtoBco,
+  kDmaExtrato, kDmaImportacao, kConciliado, kTipoConciliacao, kNumeroConciliacao
+};
 
 // Every field of a statement line, as text, to see which ones a change touched.
 std::vector<std::string> Campos(const CZQDadosCL_Extrato& e) {
@@ -41,9 +47,10 @@
 }
 
 // `nome` is what `PrintTo` prints for a failing parameter, so the report names the field instead
-// of dumping the `std::function`.
+// of dumping the `std::function`. `campo` is the one field that `muda` is meant to change.
 struct CasoCampo {
   const char* nome;
+  Campo campo;
   std::function<void(CZQDadosCL_Extrato&)> muda;
 };
 
@@ -75,11 +82,13 @@
 
   // The setter touched its own field and no other.
   std::vector<std::string> antes = Campos(a), depois = Campos(b);
-  int diferentes = 0;
-  // Counts the positions whose text differs; exactly one means the setter wrote its own field and
-  // left the other twelve as they were.
-  for (size_t i = 0; i < antes.size(); ++i) diferentes += antes[i] != depois[i];
-  EXPECT_EQ(diferentes, 1);
+  // Collects the positions whose text differs. The list must hold just the field the case names,
+  // so a write that lands in another field fails too, and the report shows where it went.
+  std::vector<size_t> mudados;
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i] != depois[i]) mudados.push_back(i);
+  }
+  EXPECT_EQ(mudados, std::vector<size_t>{GetParam().campo});
 
   CZQDadosCL_Extrato c = b;
   // Copying back the whole raw record from `a` undoes the change, so equality depends on the
@@ -93,22 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Campos, CampoChaveTest,
     ::testing::Values(
-        CasoCampo{"posicao", [](CZQDadosCL_Extrato& e) { e.SetChaveRegistro(ZQMontaDmc(0, 999)); }},
-        CasoCampo{"conta", [](CZQDadosCL_Extrato& e) { e.SetConta(e.GetConta() + 1); }},
-        CasoCampo{"filial", [](CZQDadosCL_Extrato& e) { e.SetFilial(static_cast<uint16_t>(e.GetFilial() + 1)); }},
-        CasoCampo{"documento", [](CZQDadosCL_Extrato& e) { e.SetDocumento(e.GetDocumento() + 1); }},
-        CasoCampo{"valor um decimo de milesimo", [](CZQDadosCL_Extrato& e) { e.SetValor(e.GetValor() + 1); }},
-        CasoCampo{"natureza", [](CZQDadosCL_Extrato& e) { e.SetNatureza(e.GetNatureza() == '+' ? '-' : '+'); }},
-        CasoCampo{"historico com caixa diferente",
+        CasoCampo{"posicao", kPosicao, [](CZQDadosCL_Extrato& e) { e.SetChaveRegistro(ZQMontaDmc(0, 999)); }},
+        CasoCampo{"conta", kConta, [](CZQDadosCL_Extrato& e) { e.SetConta(e.GetConta() + 1); }},
+        CasoCampo{"filial", kFilial,
+                  [](CZQDadosCL_Extrato& e) { e.SetFilial(static_cast<uint16_t>(e.GetFilial() + 1)); }},
+        CasoCampo{"documento", kDocumento, [](CZQDadosCL_Extrato& e) { e.SetDocumento(e.GetDocumento() + 1); }},
+        CasoCampo{"valor um decimo de milesimo", kValor, [](CZQDadosCL_Extrato& e) { e.SetValor(e.GetValor() + 1); }},
+        CasoCampo{"natureza", kNatureza,
+                  [](CZQDadosCL_Extrato& e) { e.SetNatureza(e.GetNatureza() == '+' ? '-' : '+'); }},
+        CasoCampo{"historico com caixa diferente", kHistBco,
                   [](CZQDadosCL_Extrato& e) { e.SetHistBco(CZQString(e.GetHistBco()).MakeLower()); }},
-        CasoCampo{"historico com branco a mais", [](CZQDadosCL_Extrato& e) { e.SetHistBco(e.GetHistBco() + " "); }},
-        CasoCampo{"historico vazio", [](CZQDadosCL_Extrato& e) { e.SetHistBco(""); }},
-        CasoCampo{"codigo do movimento", [](CZQDadosCL_Extrato& e) { e.SetCodigoMvtoBco(e.GetCodigoMvtoBco() + "0"); }},
-        CasoCampo{"data do extrato", [](CZQDadosCL_Extrato& e) { e.SetDmaExtrato(e.GetDmaExtrato() + 1); }},
-        CasoCampo{"data de importacao", [](CZQDadosCL_Extrato& e) { e.SetDmaImportacao(0); }},
-        CasoCampo{"conciliado", [](CZQDadosCL_Extrato& e) { e.SetConciliado('N'); }},
-        CasoCampo{"tipo de conciliacao", [](CZQDadosCL_Extrato& e) { e.SetTipoConciliacao(0); }},
-        CasoCampo{"numero de conciliacao",
+        CasoCampo{"historico com branco a mais", kHistBco,
+                  [](CZQDadosCL_Extrato& e) { e.SetHistBco(e.GetHistBco() + " "); }},
+        CasoCampo{"historico vazio", kHistBco, [](CZQDadosCL_Extrato& e) { e.SetHistBco(""); }},
+        CasoCampo{"codigo do movimento", kCodigoMvtoBco,
+                  [](CZQDadosCL_Extrato& e) { e.SetCodigoMvtoBco(e.GetCodigoMvtoBco() + "0"); }},
+        CasoCampo{"data do extrato", kDmaExtrato,
+                  [](CZQDadosCL_Extrato& e) { e.SetDmaExtrato(e.GetDmaExtrato() + 1); }},
+        CasoCampo{"data de importacao", kDmaImportacao, [](CZQDadosCL_Extrato& e) { e.SetDmaImportacao(0); }},
+        CasoCampo{"conciliado", kConciliado, [](CZQDadosCL_Extrato& e) { e.SetConciliado('N'); }},
+        CasoCampo{"tipo de conciliacao", kTipoConciliacao, [](CZQDadosCL_Extrato& e) { e.SetTipoConciliacao(0); }},
+        CasoCampo{"numero de conciliacao", kNumeroConciliacao,
                   [](CZQDadosCL_Extrato& e) { e.SetNumeroConciliacao(e.GetNumeroConciliacao() + 1); }}));
 
 // Builds a copy of a line inside storage first filled with the given byte, so the
